Camera: report points beside the camera as outside the viewport

WorldToViewportPoint returns (0, 0) for a world point that lies in the camera's own plane. That is the bottom-left corner of the viewport, so a marker for something directly beside the camera lands in a visible corner. When rounding leaves the point a hair off the plane, the result is a coordinate in the millions, which jumps to the opposite side as the sign changes. Such points should get a moderate position outside the viewport, on the side where they lie. The returned depth and the projection of other points must stay as they are.

WorldToViewportPoint takes the world point into view space, multiplies it by the projection matrix and divides clip.x and clip.y by clip.w. Clip w equals the view-space z in this engine, so a point level with the camera has a w of zero and cannot be divided. The present code catches that case with an absolute threshold of 1e-8 and returns {0, 0, view.z}. Viewport coordinates run from 0 to 1, so (0, 0) is a real place in the picture: the bottom-left corner. A caller that looks only at x and y takes the point for a visible one.

The threshold has a second weakness. It is absolute, while the rounding error in w grows with the size of the numbers that go into it. A point two units to the side can easily come out with w around 1e-7 instead of 0, especially when the camera is rotated. It then misses the check and goes through the divide. Its coordinate is enormous, and its side depends on the sign of an error term.

Two examples show this, given as clip values. With clip.x = 2, clip.y = -1 and w = 0, the present result is (0, 0), although the point is to the right and below. With the same x and y and w = 1e-7, the ratio for x is 2e7 and the viewport x is about ten million. With w = -1e-7 it is about minus ten million, so a tiny change in w moves the point from far right to far left.

What is still known in both examples is the direction, because clip.x and clip.y are valid before the divide. I keep that direction and choose a fixed distance: the larger of the two components is scaled to 1.5 viewport sizes from the centre, so it ends up at 2 or at -1, one whole viewport past the edge. For (2, -1) the scale is 0.75 and the result is (2, -0.25), whether w is 0, 1e-7 or -1e-7. On a pixel rectangle 800 wide that starts at x = 800, this is pixel 2400 instead of the corner at 800.

I also considered replacing a small w with a small positive constant and dividing as usual. It would need less code, but the coordinates would still run into the millions, and a caller that converts them to int pixels could overflow. Clamping to the edge is no better, since a point on the minimum edge still counts as inside under Rect::Contains. A fixed distance outside the viewport avoids both problems. It gives up the exact distance, but that has no meaning for a point in this plane.

For the plane test I keep the 1e-8 limit and add a relative one: w also counts as zero when it is below one millionth of the larger sideways component. Everything caught today is therefore still caught. The additional points are those whose divided coordinate would exceed a million in size, which no viewport can show. All others take the same divide as before. The relative limit does not remove rounding error in general, and a camera very far from the world origin can still produce a larger w, so I make no promise about that.

One input has no direction at all: the camera's own position, where x, y and w are all zero. Scaling would divide by zero there, so it needs its own answer. I put it straight below the viewport at (0.5, -1), which is arbitrary but keeps the rule that a point in the camera's plane is reported outside. The z value stays view.z in every case, so callers that use the depth to reject points get the same number.

The helpers can be local to this source file, because the signature of WorldToViewportPoint does not change. They use std::abs, so I include cmath directly. A test should pin points to the left, right, above and below at zero depth, the camera's own position, and a pair with a tiny positive and a tiny negative depth that must land on the same side. It should also check that an ordinary point in front keeps its projection.

@@ -2,11 +2,14 @@
  * Derives a camera's pixel rectangle, matrices and point projections on demand from its settings
  * and its object's pose, so a changed setting shows in the next call. World points pass through
  * the view matrix, the projection and the perspective divide to viewport coordinates, which the
- * pixel rectangle then scales to pixels. Drawing itself is handed to RenderPipeline.
+ * pixel rectangle then scales to pixels. A point in the camera's own plane has no projection and is
+ * placed outside the viewport instead, on the side where it lies. Drawing itself is handed to
+ * RenderPipeline.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -15,6 +18,34 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// Distance from the viewport's centre, in viewport sizes, at which points in the camera's own plane
+// are reported: 0.5 is the edge, so 1.5 lies one whole viewport beyond it.
+constexpr float PlanePointDistance = 1.5f;
+
+// The larger of the two sideways components of a clip-space point.
+float SidewaysOffset(const Vector4& clip) {
+    return std::max(std::abs(clip.x), std::abs(clip.y));
+}
+
+// True when w is too small for the perspective divide. The limit grows with the sideways offset,
+// since rounding in the view matrix leaves a w of about 1e-7 for a point a few units to the side.
+bool InCameraPlane(const Vector4& clip) {
+    return std::abs(clip.w) < std::max(1e-8f, SidewaysOffset(clip) * 1e-6f);
+}
+
+// Viewport position outside the viewport in the direction of the point: clip (2, -1) gives (2, -0.25).
+Vector2 BesideViewport(const Vector4& clip) {
+    float offset = SidewaysOffset(clip);
+    // The camera's own position lies in no direction; straight below is as good as any.
+    if (offset < 1e-8f) return {0.5f, 0.5f - PlanePointDistance};
+    float scale = PlanePointDistance / offset;
+    return {0.5f + clip.x * scale, 0.5f + clip.y * scale};
+}
+
+}  // namespace
 
 Rect Camera::PixelRect() const {
     float w = target_ ? static_cast<float>(target_->Width()) : static_cast<float>(Screen::Width());
@@ -51,8 +82,12 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
     Vector4 clip = ProjectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
-    // A point in the camera's own plane has w near 0 and no projection, so the divide is skipped.
-    if (std::abs(clip.w) < 1e-8f) return {0, 0, view.z};
+    // A point in the camera's own plane has w near 0 and no projection, so the divide is skipped and
+    // only the point's direction is kept.
+    if (InCameraPlane(clip)) {
+        Vector2 beside = BesideViewport(clip);
+        return {beside.x, beside.y, view.z};
+    }
     return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, view.z};
 }
 
